The movable tests can only lay a straight track of equal 300-unit segments, walked at one segment a second. Such a track cannot tell whether m_speed is a share of a segment per second or a distance, and no child ever turns a corner. The track set-up should let a test choose the path's points and the speed. Tests should then pin down a slower speed and a bent path whose segments differ in length. The existing cases should keep the tracks they have now.

OpenTrack takes a loop flag and a number of points. It computes each point as -300 plus 300 times its index, always at y 0, and it sets m_speed to 1. With the default of 3 the points are at x = -300, 0 and 300, and with 1 there is only the point at -300. A test can therefore make the track longer or shorter, but it cannot bend it, vary the segment lengths or slow the train down.

That matters because of what m_speed means. The component describes it as the share of a segment walked in a second, so a segment should take the same time whatever its length. On this track every segment is 300 units long and the speed is always 1. A component that walked a fixed 300 units a second would look exactly the same. Vertical movement is also untested as a result of the set-up, because both ends of every segment have y 0.

The simplest remedy is to pass the points themselves instead of their number, and to add the speed as a last argument. The defaults stay (-300, 0), (0, 0), (300, 0) and 1, so OpenTrack(true) in the looping test still builds the same track. I considered keeping the count and adding a separate segment length, but that still could not describe a corner. A second set-up function for bent tracks would repeat the creation of the track, the component and the train. The one-point test is the call that has to change, since an int no longer fits the parameter. It now passes the point (-300, 0), which is what a count of 1 produces today, so its check of the logged message and of the unmoved train keeps its meaning.

For the speed I use the straight track at 0.5. Half a second should then cover a quarter of a 300-unit segment, which is 75 units, where the present set-up at speed 1 gives 150. At 60 frames a second one frame is 2.5 units at this speed. Rounding in StepSeconds may add a frame, so a tolerance of 4 allows for that and still keeps 75 well apart from 150. I measure from the train's position once the room is open, because the room's first frames probably move it a little already.

For the bend I use (-300, 0), (0, 0), (0, 100), so the first segment is 300 units long and the second is 100. A wagon placed at (0, 20) is 30 units from the middle of the short segment and much further from the middle of the long one, so it starts a fifth of the way up the short one. In half a second the train should gain about 150 in x, while the wagon goes from y 20 to about 70. If the speed were a distance of 300 units a second, the wagon would already be at the end, at y 100, and the check would fail.

Adding the wagon changes the number of children, so both walks are set up again, and nothing moves in that frame. For that reason I take one step before I read the train's starting x. The tolerances are 6 for the train and 3 for the wagon, each a little more than one frame of movement on its segment, which is 5 units and about 1.7 units.

The same test can also follow the train round the corner. After the first half second it has less than half of the long segment left, then one second for the short one, so another 1.7 seconds is enough. Since the path does not loop, the train and the wagon should both stand exactly at (0, 100). I compare these end positions exactly, as the existing check at (300, 0) does.

@@ -10,16 +10,18 @@
 namespace {
 
 struct MovableTest : EventTesting::EventRoom {
-    // Path (-300, 0), (0, 0), (300, 0) at one segment a second; the train starts at x = -290.
-    void OpenTrack(bool loop, int points = 3) {
+    // By default the path is (-300, 0), (0, 0), (300, 0) at one segment a second; speed is the
+    // share of a segment walked in a second. The train starts at (-290, 0).
+    void OpenTrack(bool loop, std::vector<Vector2> points = {{-300.f, 0.f}, {0.f, 0.f}, {300.f, 0.f}},
+                   float speed = 1.f) {
         Open([=, this](SceneObject* main) {
             std::vector<Platform::ElementRect*> refs;
-            for (int i = 0; i < points; ++i)
-                refs.push_back(t.MakeObject("Point" + std::to_string(i), main, {-300.f + 300.f * static_cast<float>(i), 0.f}, {4.f, 4.f})->GetRect());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                refs.push_back(t.MakeObject("Point" + std::to_string(i), main, points[i], {4.f, 4.f})->GetRect());
             SceneObject* track = Testing::AddRoomObject(main, "Track", {0.f, 0.f}, {700.f, 100.f});
             auto* move = track->AddComponent<ZrlMovable>();
             move->m_pointReferences = refs;
-            move->m_speed = 1.f;
+            move->m_speed = speed;
             move->m_shouldLoop = loop;
             t.MakeObject("Train", track, {-290.f, 0.f}, {40.f, 20.f});
         });
@@ -43,6 +45,27 @@
     EXPECT_EQ(Pos("Track/Wagon"), (Vector2{300.f, 0.f}));  // no loop: it stays at the end
 }
 
+TEST_F(MovableTest, HalfTheSpeedWalksHalfAsFar) {
+    OpenTrack(false, {{-300.f, 0.f}, {0.f, 0.f}, {300.f, 0.f}}, 0.5f);
+    const float start = Pos("Track/Train").x;
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(Pos("Track/Train").x, start + 75.f, 4.f);  // a quarter of the segment
+}
+
+TEST_F(MovableTest, SegmentsOfAnyLengthTakeTheSameTimeRoundABend) {
+    OpenTrack(false, {{-300.f, 0.f}, {0.f, 0.f}, {0.f, 100.f}});
+    t.MakeObject("Wagon", t.Find("Track"), {0.f, 20.f}, {40.f, 20.f});  // on the short segment
+    t.Step();  // the units are made again: nothing moves in that frame
+    const float start = Pos("Track/Train").x;
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(Pos("Track/Train").x, start + 150.f, 6.f);  // half of the long segment
+    EXPECT_NEAR(Pos("Track/Wagon").y, 20.f + 50.f, 3.f);  // half of the short one
+    EXPECT_FLOAT_EQ(Pos("Track/Wagon").x, 0.f);
+    t.StepSeconds(1.7f);  // the train turns the corner and walks the short segment too
+    EXPECT_EQ(Pos("Track/Train"), (Vector2{0.f, 100.f}));
+    EXPECT_EQ(Pos("Track/Wagon"), (Vector2{0.f, 100.f}));
+}
+
 TEST_F(MovableTest, LoopingChildStartsAgainFromTheFirstPoint) {
     OpenTrack(true);
     t.StepSeconds(2.2f);  // both segments walked, then round again
@@ -50,7 +73,7 @@
 }
 
 TEST_F(MovableTest, PathOfOnePointIsReportedAndNothingMoves) {
-    OpenTrack(false, 1);
+    OpenTrack(false, {Vector2{-300.f, 0.f}});
     EXPECT_EQ(t.Log().Count("Track: ZrlMovable.m_pointReferences: a path needs at least two points, it has 1; nothing moves"), 1u);
     t.StepSeconds(0.5f);
     EXPECT_EQ(Pos("Track/Train"), (Vector2{-290.f, 0.f}));
